The tests of the window's keys miss part of what a key can do. The state they compare leaves out the replacement box's text and the tab in front. A load or save key is judged by its button and its dialog alone, so a change in the panes or boxes passes. No test here confirms a file from such a key, and a failing command is tried with F5 alone.

Have the tests notice these side effects, carry Ctrl+O and Ctrl+S through to a real file on every tab, and check the failure report for every run key.

The rule these tests defend is that a key does what its button does and nothing more. The second half of that rule is only as strong as the state the tests compare. Shown is that state, and it holds the two panes, the texts of the three pattern boxes, and the index and count of each list. A key can disturb two more things in the window that Shown does not record: the text of Edit_THMB, and the tab that PageControl_CZCtrl has in front.

Edit_THMB matters because it is a line edit that can have the keyboard when a key arrives. If a key ran its command and also left a character in that box, today's comparison would be equal on both sides. The tab matters for a similar reason: a key that ran the right command and then moved to another page would leave every recorded field as it was.

Shown is the right place to close this. Its comparison is defaulted, and its own comment says that a field added there is compared without further code, provided shown() fills it. A separate EXPECT_EQ for the replacement text in each test would work too, but each later test would have to remember it. With the fields in Shown, every comparison of two Shown values gains both checks at once.

The price is that shown() fills the struct by position. The new string has to follow split, before the first index, and the new int has to come last, after splitCount. I lay the initialiser out two values to a line, so that its order can be read against the declaration. A string in an int's place would not compile, but two swapped ints would, and the comment above the initialiser already warns about that.

The load and save branch is weaker still. It checks that the right button was clicked once, that a dialog was shown, and that its mode is AcceptOpen or AcceptSave. It never looks at the window afterwards. The dialog is cancelled there, since the typed name is a null QString, and a cancelled dialog should leave the panes and boxes as they were.

So I put known texts into the window with prepare(), take shown() before the key, and compare it after the dialog has closed. Suppose the replacement box holds "#" and Ctrl+S also typed an s into it. Under the present lines the button, the dialog and the mode are all right, so the test passes with "#s" in the box. With the new comparison, replacement is "#" before and "#s" after, and the test fails.

I considered using a mouse click as the model in this branch too. For a cancelled dialog it adds little, because the expected state is simply the state before. It would also need a second dialog in the same test, and the order would matter: after a dialog closes, the window may not be active again at once, and a shortcut probably needs an active window. Comparing with the state before the key avoids that question.

A cancelled dialog still says nothing about the work the key is for. Ctrl+O might open the right dialog and then drop the confirmed name, and this branch could not tell. I therefore want one test per file key that confirms a name, run for every row of the tabs table. fileDialogDuring already supports this: given a name instead of a null string, it pastes the name and presses Enter.

For Ctrl+O the test writes a small file whose content is "x7\r\ny88" into a temporary folder, confirms it, and expects exactly those bytes in Memo_Old. The pane makes every line break of a loaded file CR LF, so a file that already uses CR LF has to come back unchanged. The content is plain ASCII, which keeps questions of encoding out of a test about keys. The input pane holds other text before the load, so a load that did nothing fails.

For Ctrl+S the file does not exist beforehand. After the key the test opens it and expects "old result", the text prepare() gives the result pane. If the save wrote the input pane instead, the content would differ, and if nothing was written, opening the file would fail. I read the file as soon as the key's call returns. The file work probably runs on a worker thread, but the caller waits for it, because a failed save has to end as an exception in the command.

Each of these tests gets its own window and its own QTemporaryDir, which removes the files afterwards. Load and save stay separate tests for the same reason as above: each sends one key to a fresh, active window. I assert that the input pane has the focus before pressing the key, so a focus problem shows as such and not as a missing dialog. Both tests run on all three tabs, because each tab has its own load and save buttons.

The last gap is the failure test. It presses F5 alone, although Ctrl+Return and Ctrl with the keypad's Enter run the same command. If one of those were bound by another route, its exception could end up somewhere other than the standard report. I turn the test into a parameterised one over the rows whose button is 0. Filtering the existing table means that a run key added later is covered without another list to maintain.

All present expectations stay: the report is shown, its title is "Sifmark", its text is the time limit message, and the window is still visible. I add two. The Search button must have been clicked exactly once, and the input pane must still hold the text it was given. The second one suits Ctrl+Return in particular: the caret is at the start after SetText, so a key that also reached the pane would put "\r\n" in front of the text, and the present F5 case cannot reveal that.

The cost is two more runs of a search that has to reach its time limit. I accept that, but I do not add a mouse click as a model for each key, since that would double the slow runs and the report's title and text are already fixed values. I also make no claim about the result pane after a failed search, because the rule there still has to be checked. Nothing in the program changes, and the new includes are only QFile and QTemporaryDir.

@@ -5,9 +5,11 @@
 #include "UserInput.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// What the window shows after a command: both panes, the three boxes with their lists' state.
+// What the window shows after a command: both panes, the three boxes with their lists' state, the
+// replacement box and the index of the tab in front.
 struct Shown {
-    AnsiString input, result, search, replace, split;
-    int searchIndex, replaceIndex, splitIndex, searchCount, replaceCount, splitCount;
+    AnsiString input, result, search, replace, split, replacement;
+    int searchIndex, replaceIndex, splitIndex, searchCount, replaceCount, splitCount, tab;
     // The defaulted comparison covers every field, so a field added here is compared without
     // further code, provided shown() fills it.
     bool operator==(const Shown&) const = default;
@@ -75,10 +78,13 @@
     {
         // Filled by position, so the order must follow the fields of Shown. Two swapped values of
         // the same type would compile without a word.
-        return {form.Memo_Old->Text(),           form.Memo_New->Text(),           form.ComboBox_CZBDS->Text(),
-                form.ComboBox_THBDS->Text(),     form.ComboBox_FGBDS->Text(),     form.ComboBox_CZBDS->currentIndex(),
-                form.ComboBox_THBDS->currentIndex(), form.ComboBox_FGBDS->currentIndex(), form.ComboBox_CZBDS->count(),
-                form.ComboBox_THBDS->count(),    form.ComboBox_FGBDS->count()};
+        return {form.Memo_Old->Text(),               form.Memo_New->Text(),
+                form.ComboBox_CZBDS->Text(),         form.ComboBox_THBDS->Text(),
+                form.ComboBox_FGBDS->Text(),         form.Edit_THMB->Text(),
+                form.ComboBox_CZBDS->currentIndex(), form.ComboBox_THBDS->currentIndex(),
+                form.ComboBox_FGBDS->currentIndex(), form.ComboBox_CZBDS->count(),
+                form.ComboBox_THBDS->count(),        form.ComboBox_FGBDS->count(),
+                form.PageControl_CZCtrl->currentIndex()};
     }
 
     // Puts the same texts into the window before each run, the boxes' with labels to strip.
@@ -217,12 +223,17 @@
         EXPECT_EQ(byKey.shown, byClick.shown);
     } else {
         // Load and save are judged by the dialog they open, since its mode tells the two apart:
-        // opening for a load, saving for a save.
+        // opening for a load, saving for a save. The dialog is cancelled, so the window must show
+        // afterwards what it showed before; a key that also typed into a pane or a box would not
+        // leave it so.
+        prepare();
+        const Shown before = shown();
         const FileDialogVisit visit =
             fileDialogDuring([&] { QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers); }, QString());
         EXPECT_EQ(clicked(), std::vector<std::string>{button->objectName().toStdString()});
         EXPECT_TRUE(visit.shown);
         EXPECT_EQ(visit.mode, key.button == 1 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(shown(), before) << "a cancelled dialog leaves the window as it was";
     }
     EXPECT_EQ(form.focusWidget(), target) << "the keyboard stays where it was";
     // With this policy a click on a button cannot take the keyboard away from the pane or box the
@@ -238,6 +249,52 @@
                              return std::string(std::get<0>(row.param).name) + "_On" + std::get<1>(row.param).name +
                                     "_From" + std::get<2>(row.param).name;
                          });
+
+// The load and save keys carried through to a file, where the table above cancels their dialogs.
+// Each test presses one key in a window of its own.
+class KeyedFileCommand : public Window, public ::testing::WithParamInterface<Tab> {
+protected:
+    // Presses Ctrl and key in the input pane on the tab under test, and confirms path in the dialog
+    // that opens.
+    void pressAndConfirm(Qt::Key key, const QString& path)
+    {
+        showTab(form.*GetParam().tab);
+        prepare();
+        form.Memo_Old->setFocus();
+        ASSERT_TRUE(form.Memo_Old->hasFocus());
+        const FileDialogVisit visit =
+            fileDialogDuring([&] { QTest::keyClick(form.Memo_Old, key, Qt::ControlModifier); }, path);
+        EXPECT_TRUE(visit.shown);
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_P(KeyedFileCommand, CtrlOFillsTheInputPaneFromTheConfirmedFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    // The line break is CR LF already, so the load has nothing to convert.
+    const QByteArray content = "x7\r\ny88";
+    QFile file(folder.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    pressAndConfirm(Qt::Key_O, file.fileName());
+    EXPECT_EQ(form.Memo_Old->Text(), content.toStdString());
+}
+
+TEST_P(KeyedFileCommand, CtrlSWritesTheResultPaneToTheConfirmedFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("result.txt")));
+    pressAndConfirm(Qt::Key_S, file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text prepare() puts into the result pane.
+    EXPECT_EQ(file.readAll().toStdString(), "old result");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyedFileCommand, ::testing::ValuesIn(tabs),
+                         [](const ::testing::TestParamInfo<Tab>& row) { return std::string(row.param.name); });
 
 // Enter in a pattern box runs its tab's command and does nothing else: the box's list, its chosen
 // entry and its text end as a click leaves them.
@@ -298,21 +355,41 @@
     EXPECT_EQ(form.Memo_New->Text(), "\r\n") << "Enter in a pane is a line break";
 }
 
-// No tab is chosen, so F5 runs the command of the tab the window opens with, whose pattern box is
-// filled here.
-TEST_F(Window, AKeysCommandThatFailsGoesToTheStandardReport)
-{
-    form.Memo_Old->SetText(tooSlowTogetherText());
+// The keys that run the visible tab's command: F5, Ctrl+Return and Ctrl with the keypad's Enter.
+std::vector<Key> runKeys()
+{
+    std::vector<Key> rows;
+    for (const Key& key : keys)
+        if (key.button == 0)
+            rows.push_back(key);
+    return rows;
+}
+
+class KeyedRunThatFails : public Window, public ::testing::WithParamInterface<Key> {};
+
+// No tab is chosen, so the key runs the command of the tab the window opens with, whose pattern box
+// is filled here.
+TEST_P(KeyedRunThatFails, GoesToTheStandardReport)
+{
+    const AnsiString text = tooSlowTogetherText();
+    form.Memo_Old->SetText(text);
     typeInto(form.ComboBox_CZBDS, tooSlowTogetherPattern);
     form.Memo_Old->setFocus();
-    const Report report = reportDuring([this] { QTest::keyClick(form.Memo_Old, Qt::Key_F5); });
+    const Report report =
+        reportDuring([this] { QTest::keyClick(form.Memo_Old, GetParam().key, GetParam().modifiers); });
     ASSERT_TRUE(report.shown);
     EXPECT_EQ(report.title, "Sifmark");
     EXPECT_EQ(report.text, "Regular expression too slow: time limit exceeded.");
+    EXPECT_EQ(clicked(), std::vector<std::string>{form.SpeedButton_CZ->objectName().toStdString()});
+    // Ctrl+Return must not break a line in the pane on its way to the command.
+    EXPECT_EQ(form.Memo_Old->Text(), text);
     // The error ends in the report and goes no further; the window is still there after the box is
     // closed.
     EXPECT_TRUE(form.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyedRunThatFails, ::testing::ValuesIn(runKeys()),
+                         [](const ::testing::TestParamInfo<Key>& row) { return std::string(row.param.name); });
 
 TEST_F(Window, EachButtonsTooltipNamesItsKeys)
 {
